The device dialog test fixture does redundant work around every test: it rebuilds the default custom names both before and after each one, and copies the saved device tables back. Trim this per-test overhead, while each test still starts from the default names.

SetUp and TearDown are the hot path of this file, because they run around every test. SetUp ends with BuildDefaultCustomNames and TearDown calls it again. Between two consecutive tests of one suite, the second call therefore rebuilds tables that the first has just reset. According to its header, that function fills both custom tables, 128 names each. TearDown also restores the device tables with a copy assignment from saved, although the fixture is about to be destroyed and saved goes with it.

Only one of the two rebuilds can go entirely. The one in TearDown has to stay, because it removes what a test has set and also leaves the defaults for whatever suite runs next. The one in SetUp matters only for the first test of a suite, when an earlier suite may have left other names behind. SetUpTestSuite fits that case exactly: GoogleTest calls it once before a suite's first test, and fixtures derived from DeviceDialogsTest inherit it, so their suites get their own initial build. A static flag inside SetUp would be weaker, since it would miss names changed by another suite that runs in between.

For a suite of eight tests run in one process, the present code builds the names 16 times, and the new code builds them 9 times: once for the suite and once after each test. For a single test run alone the number stays at 2, so the gain appears only when tests share a process. In the restore, moving saved lets the vectors of inputs, outputs and outputSettings hand over their storage, where the copy duplicates their strings and records. The copy into saved in SetUp must remain, because SetUp overwrites only some members of the live tables and leaves the others in place.

The order of tests within a suite does not matter, because TearDown also runs after a failed test. No expectation has to change, and checks that rely on a default name still pin the starting state. The comments on the fixture and on the rebuild have to follow the new arrangement, since they describe a reset on both sides of each test. The saving is modest, as the dialogs themselves probably dominate the running time.

@@ -56,10 +56,15 @@
     return text;
 }
 
-// Replaces the program-wide device tables and custom names for each test and puts them back
-// afterwards. The slots stand for the caller's copies, which the dialogs may change on OK only.
+// Replaces the program-wide device tables for each test and puts them back afterwards; every test
+// starts from the default custom names. The slots stand for the caller's copies, which the dialogs
+// may change on OK only.
 class DeviceDialogsTest : public ::testing::Test {
 protected:
+    // The custom names are shared by the whole program, and an earlier suite may have changed
+    // them. This one build serves the suite's first test; TearDown leaves the defaults for each
+    // later one.
+    static void SetUpTestSuite() { BuildDefaultCustomNames(); }
     void SetUp() override {
         saved = GetMidiDeviceTables();
         MidiDeviceTables& tables = MutableMidiDeviceTables();
@@ -76,12 +81,11 @@
         slots.resize(3);
         slots[1].AddEntry(MidiBankEntry{2, 8, 0x1});
         slots[1].AddEntry(MidiBankEntry{3, 9, 0x2});
-        // The custom names are shared by the whole program. They are rebuilt here and again in
-        // TearDown, so a name set by one test cannot reach the next.
-        BuildDefaultCustomNames();
     }
     void TearDown() override {
-        MutableMidiDeviceTables() = saved;
+        // The saved tables are not read again, so their lists are handed back without a copy.
+        MutableMidiDeviceTables() = std::move(saved);
+        // Rebuilt after each test, so a name set by one test cannot reach the next.
         BuildDefaultCustomNames();
         // OK stores the choice in the profile, which the other test programs
         // of a run read at start: leave the start-up devices there.
